The palette writer tests look at only a few of the colours they write. A Microsoft palette is checked at entry 1, a JASC palette of 16 at its first two lines and its last, and a palette cut from 300 entries only by its file size. A wrong colour elsewhere would pass unnoticed. We want every colour checked in these cases and in a full 256-entry JASC palette. The Microsoft writer should also be shown replacing a longer file. Failed writes, including those to a new name, should be shown to leave no file behind.

The tests around the two palette writers pin the shape of the output well, but they sample its content. For the 16-entry JASC file, the test compares a prefix that ends after the line for entry 1, counts 19 newlines, and searches for the line of entry 15. Entries 2 to 14 are therefore covered by the newline count alone. If the writer put 247 14 7 on the line for entry 7 instead of 248 14 7, all three checks would still hold.

The Microsoft test has the same gap on a larger scale. It writes 256 entries and reads bytes 28 to 31, which are entry 1. The other 255 entries can hold anything. A stride or index mistake that starts after entry 1, or a signedness mistake that only shows where a channel passes 127 in a later entry, would go through.

The count field is also only half checked. The test reads byte 23 and expects 0x01, with a comment saying that this means 256 entries. Byte 22 is not read there. The number 300 is 0x012C, so its high byte is 0x01 as well, and a count of 300 would satisfy this check. I add the low byte next to it, since 256 requires that byte to be 0.

That matters most for the test that passes 300 entries. Today it looks at the file size and nothing else. A file of 1048 bytes that announces 300 entries, or one that keeps the wrong 256 of them, passes. "Cut" should mean that the first 256 survive and that the header agrees with them, so the natural expectation is a complete palette equal to `Ramp(256)`.

`Ramp` needs a second look here, because its channels are bytes and repeat. Entry 256 has the same colour as entry 0, so the excess entries are not distinguishable by value alone. Position still separates the cases. If a writer kept the last 256 of 300, the file would begin with entry 44, which is 211, 88, 44, where 255, 0, 0 is expected. I extend the comment on `Ramp` to mention the repeat, because anyone who writes another test with more than 256 entries has to know it.

For the Microsoft format I want one helper that checks a file against a list of entries: total size, both tags, both size fields, the version byte that is already tested, the count, and then four bytes per entry. Three tests need exactly this, and repeating the offsets in each would be worse than the present state. The helper stops at once if the size is wrong, so the later indexing stays inside the string. It also names the entry in a trace, since a bare mismatch among 256 entries would be tedious to locate.

An alternative is to write the 300-entry and the 256-entry palette to two files and compare them byte for byte. That is shorter, but it only proves that the writer agrees with itself, and a failure would print two long binary strings. Checking against the input entries says which entry and which channel is wrong.

For JASC the format is plain text, and the replacement test already spells out a complete two-entry file. So I build the expected text from the entries and compare whole strings. For 16 entries this closes the gap between entry 1 and entry 15. With the faulty line 247 14 7 from above, the comparison with the text containing 248 14 7 fails, whereas the present checks accept it.

I also want a JASC palette with 256 entries. Sixteen entries never reach the point where green wraps at entry 128, nor a blue value of three digits. Entry 255 should come out as 0 254 255, which exercises the low end of red and the high end of blue. This stays within the size for which both writers are clearly meant to be used.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the hand-written values: the literal JASC lines, and the four bytes 254, 2, 1 and 0 of entry 1 in the Microsoft file. They anchor the helpers, and if both kinds of check disagree, it is clear where to look.

Replacement of an existing file is tested only through the JASC writer, just before the missing-folder test. The header promises it for both writers. I give the Microsoft writer the same treatment, starting from 5000 bytes of filler, which is longer than the 1048 bytes of the new file. If it overwrote in place without truncating, the size would remain 5000 and the helper would stop there. A correct replacement gives 1048 bytes that match the entries.

`FailuresAreReportedAndLeaveNoFile` does not live up to its name. It checks two false return values for a path in a missing folder and never looks at the disk. The test folder starts out empty, so asking that it is still empty afterwards covers the second half of the name. It also catches a writer that creates the folder, or drops a temporary file, before giving up.

The test under the lowered file size limit aims both writers at a palette that already exists. The header says that a failed write removes the partial file, and the plainest case of that is a name that did not exist before. I add one such write for each format inside the same limited section, and I check the results after the limit is restored, as the existing comment requires. A second test would have to repeat the limit and signal handling for no benefit. The closing count of one directory entry then also covers these two names, but I assert their absence directly so that a failure names the file.

Two things I deliberately leave out of the expectations. I do not assert what the JASC writer does with more than 256 entries, or how large a Microsoft file with fewer entries is, because the header comment settles neither and the behaviour still has to be checked. Everything I do expect follows from the format already tested here or from the header's promises, so the writers should pass as they stand. No new include is needed, since strings and vectors are enough for the helpers.

@@ -24,7 +24,8 @@
 namespace {
 
 // Entry i has red 255 - i, green 2 * i and blue i, so entry 1 is 254, 2, 1. Green wraps to 0 at
-// entry 128. The reserved byte is non-zero so that a writer copying it would be noticed.
+// entry 128, and all three channels start over at entry 256. The reserved byte is non-zero so
+// that a writer copying it would be noticed.
 std::vector<MRPRGBQUAD> Ramp(int count) {
     std::vector<MRPRGBQUAD> entries(count);
     for (int i = 0; i < count; ++i) {
@@ -37,6 +38,45 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole JASC file expected for these entries.
+std::string JascText(const std::vector<MRPRGBQUAD>& entries) {
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(entries.size()) + "\n";
+    for (const MRPRGBQUAD& entry : entries) {
+        text += std::to_string(entry.rgbRed) + " " + std::to_string(entry.rgbGreen) + " " +
+                std::to_string(entry.rgbBlue) + "\n";
+    }
+    return text;
+}
+
+// The little-endian number stored in `width` bytes from offset `at`.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the headers of a Microsoft palette file and each of its entries.
+void ExpectMicrosoftPalette(const std::string& bytes, const std::vector<MRPRGBQUAD>& entries) {
+    // Stops here on a wrong size, so that the offsets below stay inside the string.
+    ASSERT_EQ(bytes.size(), 24 + 4 * entries.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "PAL data");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 4 + 4 * entries.size());
+    EXPECT_EQ(NumberAt(bytes, 21, 1), 0x03u);
+    EXPECT_EQ(NumberAt(bytes, 22, 2), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t at = 24 + 4 * i;
+        EXPECT_EQ(NumberAt(bytes, at, 1), entries[i].rgbRed);
+        EXPECT_EQ(NumberAt(bytes, at + 1, 1), entries[i].rgbGreen);
+        EXPECT_EQ(NumberAt(bytes, at + 2, 1), entries[i].rgbBlue);
+        EXPECT_EQ(NumberAt(bytes, at + 3, 1), 0u);
+    }
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -61,6 +101,14 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 16);
     // The last of the 16 entries: 255 - 15, 2 * 15 and 15.
     EXPECT_NE(text.find("\n240 30 15\n"), std::string::npos);
+    // The entries in between as well.
+    EXPECT_EQ(text, JascText(Ramp(16)));
+}
+
+TEST_F(PaletteFileTest, JascListsAll256Entries) {
+    const auto path = dir / "full.pal";
+    ASSERT_TRUE(WriteJascPalette(path.string(), Ramp(256)));
+    EXPECT_EQ(ReadAll(path), JascText(Ramp(256)));
 }
 
 TEST_F(PaletteFileTest, MicrosoftFileOf256EntriesIs1048Bytes) {
@@ -77,18 +125,24 @@
     // The data chunk holds 4 bytes of version and count, then 1024 bytes of entries.
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]) | static_cast<uint8_t>(bytes[17]) << 8, 1028);
     EXPECT_EQ(static_cast<uint8_t>(bytes[21]), 0x03);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[22]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(bytes[23]), 0x01); // 256 entries
     // Entry 1: red, green, blue, flags 0 (the reserved byte is not copied).
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 254);
     EXPECT_EQ(static_cast<uint8_t>(bytes[29]), 2);
     EXPECT_EQ(static_cast<uint8_t>(bytes[30]), 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[31]), 0);
+    // The values above are worked out by hand; this goes through all the entries.
+    ExpectMicrosoftPalette(bytes, Ramp(256));
 }
 
 TEST_F(PaletteFileTest, MoreThan256EntriesAreCut) {
     const auto path = dir / "big.pal";
     ASSERT_TRUE(WriteMicrosoftPalette(path.string(), Ramp(300)));
     EXPECT_EQ(std::filesystem::file_size(path), 1048u);
+    // The first 256 entries stay. Had the last 256 been kept, the file would start with entry 44,
+    // which is 211, 88, 44.
+    ExpectMicrosoftPalette(ReadAll(path), Ramp(256));
 }
 
 TEST_F(PaletteFileTest, ExistingFileIsReplaced) {
@@ -99,9 +153,19 @@
     EXPECT_EQ(ReadAll(path), "JASC-PAL\n0100\n2\n255 0 0\n254 2 1\n");
 }
 
+TEST_F(PaletteFileTest, ExistingFileIsReplacedByMicrosoftPalette) {
+    const auto path = dir / "old.pal";
+    // Longer than the 1048 bytes of the new file, so a missing truncation shows in the size.
+    std::ofstream(path) << std::string(5000, 'x');
+    ASSERT_TRUE(WriteMicrosoftPalette(path.string(), Ramp(256)));
+    ExpectMicrosoftPalette(ReadAll(path), Ramp(256));
+}
+
 TEST_F(PaletteFileTest, FailuresAreReportedAndLeaveNoFile) {
     EXPECT_FALSE(WriteJascPalette((dir / "missing" / "a.pal").string(), Ramp(4)));
     EXPECT_FALSE(WriteMicrosoftPalette((dir / "missing" / "a.pal").string(), Ramp(4)));
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // A full disk, as the writer sees it: the file size limit makes writes fail part-way.
@@ -124,11 +188,20 @@
     // cannot run into it.
     const bool jasc = WriteJascPalette(path.string(), Ramp(256));
     const bool riff = WriteMicrosoftPalette(path.string(), Ramp(256));
+    // The same under names that do not exist yet, where a partial file would be a new one.
+    const auto newJasc = dir / "new-jasc.pal";
+    const auto newRiff = dir / "new-riff.pal";
+    const bool jascToNew = WriteJascPalette(newJasc.string(), Ramp(256));
+    const bool riffToNew = WriteMicrosoftPalette(newRiff.string(), Ramp(256));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(jasc);
     EXPECT_FALSE(riff);
+    EXPECT_FALSE(jascToNew);
+    EXPECT_FALSE(riffToNew);
+    EXPECT_FALSE(std::filesystem::exists(newJasc));
+    EXPECT_FALSE(std::filesystem::exists(newRiff));
     EXPECT_EQ(ReadAll(path), before);
     // Exactly one directory entry means that the failed writes left no partial or temporary file
     // beside the palette.
